A check box without its own text takes the text of the control after it. When that control is a program button with no caption yet, assistive technology announces the check box with an empty name. It should say what the button is for, in the interface language.

In ws_accessible_name, the CheckBox case returns the check box's own text if it has any. Otherwise it asks sibling(w, 1) for the next control and returns beside->text unchanged. That works while the neighbour has text, but a program button can stand without a caption until its program is chosen. The check box then inherits an empty string, and the Qt side passes that name on as it is. The button itself does not have this problem, because its purpose is known from the ControlPurpose table in both languages.

I put the rule into its own helper, check_box_name, next to the other naming rules, and let it consult purpose_of when the neighbour is a push button with empty text. Calling button_name for the neighbour would be shorter, but a program button's name without a caption also says that the program is chosen at first use. That describes pressing the button, not ticking the box, so the check box gets the purpose alone. button_name would probably also replace the text of a browse button with its purpose, which would change names that are not empty today.

Suppose a check box has no text, and the button after it has no caption and the English purpose "Assembler". Today the result is "", because beside->text is empty. With the helper it is "Assembler", or the German wording when the interface is German. If the same button has the caption "Pack", both versions answer "Pack", because the purpose is used only when the neighbour's text is empty.

A check box with its own text keeps it, and one that is the last child still has an empty name. The role test matters because the purpose lookup probably goes by control ID, and an empty edit field or label should not pick up a button's wording. If the button has no purpose entry, its empty text is still the answer. A test should pin down the uncaptioned button in both languages, the absence of the first-use hint, and the return to the caption once the button has one. The description in accessible.h mentions only the neighbour's text, so it could be extended separately.

@@ -101,6 +101,24 @@
     return name + std::to_string(number);
 }
 
+// A check box without text is named by the control right after it: by that control's text or,
+// for a push button without a caption, by the button's purpose. The hint about the first use
+// stays with the button, since the check box chooses no program.
+std::string check_box_name(const Window *w)
+{
+    if (!w->text.empty())
+        return w->text;
+    const Window *beside = sibling(w, 1);
+    // The last child has no neighbour and keeps its empty name.
+    if (!beside)
+        return std::string();
+    if (beside->text.empty() &&
+        ws_accessible_role(handle_of(beside)) == AccessibleRole::PushButton)
+        if (const ControlPurpose *p = purpose_of(beside))
+            return in_language(p->english, p->german);
+    return beside->text;
+}
+
 } // namespace
 
 AccessibleRole ws_accessible_role(HWND hwnd)
@@ -133,12 +151,7 @@
     case AccessibleRole::PushButton:
         return button_name(w);
     case AccessibleRole::CheckBox:
-        // A check box without text that is also the last child has no neighbour and keeps its
-        // empty name.
-        if (w->text.empty())
-            if (Window *beside = sibling(w, 1))
-                return beside->text;
-        return w->text;
+        return check_box_name(w);
     default:
         return w->text;
     }
